Every fuzz process that needs files gets its own work folder, in memory where the system has /dev/shm, and nothing in the support code removes that folder afterwards. Repeated runs therefore pile up stale folders that take up memory.

A process that ends normally should take its work folder with it. When a support check fails, the folder must stay, and the output should say where it is, so the files can be examined. Setting TIFFIMPORT_FUZZ_KEEP to a non-empty value should keep the folder after a normal end too, and print its path. Existing failure messages should stay as they are.

WorkDir() creates its folder in the initialiser of a function-local static, points TMPDIR at it and returns the string. Nothing is tied to the end of that static's life except the destruction of the string itself, so the folder outlives the process. The header says the folder lies in /dev/shm where the system has it, which means that what stays behind occupies memory and not disk. One leftover folder is small, but a fuzzing session starts many processes, and each one that calls WorkDir() leaves another.

The files are not always rubbish, though. When Require() or CheckNothingLeft() aborts, the folder holds the state that broke the check, and that is what somebody wants to look at. Today Require() prints only what broke, and the counter check prints only three numbers, so neither says which of the many folders belongs to the finding. Cleaning up and naming the folder therefore belong together: once normal runs tidy up, a folder that remains means something, and the message should lead to it.

The natural hook is a static object whose destructor removes the folder. Static destructors run on a return from main and on exit(), but abort() skips them, and both checks end in abort(). This gives the wanted split without a flag that records whether a finding happened. A fuzzer that ends a clean run through exit() or a return from main gets the cleanup, which is probably how the targets end, while a process killed by a signal leaves its folder, as it does now.

I considered std::atexit() inside the lambda that creates the folder, but the order would be wrong. The handler would be registered before dir finishes construction, so dir's destructor would run first and the handler would read a dead string. A second static declared after dir avoids this: it is constructed later, so it is destroyed earlier, and its reference to dir is still valid when it removes the folder. That ordering is easy to break by accident, so it deserves a comment in WorkDir().

The failing checks need the path, but they must not call WorkDir() to get it. Require() can fail in a target that has not needed a file yet, and asking for the path would then create an empty folder only to report it. I keep an atomic pointer that is null until the folder's guard is constructed, and a shared helper prints the path only when the pointer is set, then aborts. It is atomic because a check may run on another thread than the one that first called WorkDir(). The guard's destructor clears the pointer first, so a check that fails late in shutdown does not print a string that no longer exists.

Forking is the case that could do real harm. If a process calls WorkDir() and then forks, the child inherits the guard, and a child that exits normally would delete the folder its parent is still using. The guard therefore records the process id at construction, and its destructor returns without touching the folder when the current id differs.

Removal goes through std::filesystem::remove_all() with a std::error_code, because a destructor must not throw over a folder it cannot delete. It removes symbolic links without following them and unlinks FIFOs without opening them, which matters because one target creates FIFOs with mkfifo(). If a target has already deleted the folder itself, remove_all() reports no error. A real failure is printed and does not change the exit status, since it is not a finding about the importer.

Take a folder at /dev/shm/f1 and a failing Require(false, "no FIFO"). The present lines print "broken: no FIFO" and abort; the new lines print the same text, then "files kept in /dev/shm/f1", and abort. If the process instead ends normally, /dev/shm/f1 is left behind today and is gone afterwards. With TIFFIMPORT_FUZZ_KEEP=1 a normal end leaves it and prints the "files kept in" line, while an empty value counts as unset.

In CheckNothingLeft() both failure branches switch from std::abort() to the helper, and their own messages keep their wording and come first. The temporary-file branch already prints a full path, so the extra line partly repeats it, but one consistent last line is easier to search for in a log. Functions, signatures and the value WorkDir() returns are unchanged, so the targets need no adjustment.

A test should start small child processes, because the behaviour shows only after a process ends. It should pin down that the folder is gone after a normal exit, that it remains and is named after a failed Require(), that the variable keeps it, and that a forked child's exit leaves the parent's folder alone. A Require() that fails before WorkDir() should print no folder line. It is also worth checking that no target's own static object still uses the folder during shutdown.

@@ -3,23 +3,70 @@
  * which the fuzzer reports. WorkDir() must run before a temporary file is created, since its first
  * call sets TMPDIR. CheckNothingLeft() reads velmora's counters and scans that folder, so handles
  * must be closed first.
+ * A normal exit removes the folder, unless TIFFIMPORT_FUZZ_KEEP is set and not empty. A failed check
+ * leaves it in place and prints its path.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "velmora/velmora.h"
 
 namespace fuzzsupport {
 
+namespace {
+
+// The work folder's path once WorkDir() has made it, else null. A check that fails before any file was
+// needed reads it here instead of calling WorkDir(), which would make a folder.
+std::atomic<const char*> madeFolder{nullptr};
+
+// Removes the work folder on a normal exit. abort() runs no destructors, so a finding keeps its files.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& dir) : dir_(dir), maker_(::getpid()) { madeFolder = dir_.c_str(); }
+
+    ~FolderGuard() {
+        madeFolder = nullptr;
+        // A forked child that exits must leave its parent's folder alone.
+        if (::getpid() != maker_) return;
+        const char* keep = std::getenv("TIFFIMPORT_FUZZ_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "files kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(dir_, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), failure.message().c_str());
+        }
+    }
+
+private:
+    const std::string& dir_;
+    const ::pid_t maker_;
+};
+
+// Ends a failed check: says where the files are, if there are any, and aborts.
+[[noreturn]] void Finding() {
+    const char* folder = madeFolder;
+    if (folder != nullptr) std::fprintf(stderr, "files kept in %s\n", folder);
+    std::abort();
+}
+
+}  // namespace
+
 void Require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "broken: %s\n", what);
-    std::abort();
+    Finding();
 }
 
 const std::string& WorkDir() {
@@ -31,6 +78,8 @@
         ::setenv("TMPDIR", pattern.c_str(), 1);
         return pattern;
     }();
+    // Declared after dir, so it is destroyed before dir and can still read the path.
+    static const FolderGuard guard(dir);
     return dir;
 }
 
@@ -79,13 +128,13 @@
     if (VelmoraOpenFileCount() != 0 || VelmoraLiveBlockCount() != 0 || VelmoraLockedFreeCount() != 0) {
         std::fprintf(stderr, "left behind: %u files, %u blocks, %u locked frees\n", VelmoraOpenFileCount(),
                      VelmoraLiveBlockCount(), VelmoraLockedFreeCount());
-        std::abort();
+        Finding();
     }
     for (const auto& entry : std::filesystem::directory_iterator(WorkDir())) {
         // Matches at the start of the name only, so input files may stay.
         if (entry.path().filename().string().rfind("~tiff", 0) == 0) {
             std::fprintf(stderr, "temporary file left: %s\n", entry.path().c_str());
-            std::abort();
+            Finding();
         }
     }
 }
